In the PacksListsAndExtracts test, the shell commands are hard to read: quote marks are concatenated by hand around each path, and the archive's path is spelled out in full each time. Make the commands readable and state that path once, running exactly the same commands.

The test builds each pomporo-pack command line by string concatenation. A variable q holds a single quote, and each path argument is written as q + something.string() + q. The archive path tmp.path / "out" / "Data.bin" is written out four times: for packing, for listing with the key, for extracting, and for listing without the key. The options that distinguish one command from the next are lost among the quotes, and a forgotten q would give the shell a broken command that is hard to spot. A change to the archive's location would also have to be repeated in all four commands.

I replace q with a small local lambda, quoted, which takes an fs::path and returns its string between single quotes, and I give the archive path a name, bin. A file-level helper would also work, but the commands that need it here are all in this one test, so a lambda next to its uses is enough. I keep bin as an fs::path and call quoted(bin) at each use, rather than storing text that is already quoted, so that the name means a path and can be passed to file functions later.

The text given to run must not change. If tmp.path is /tmp/t, the packing command today is exe followed by '/tmp/t/Data' -o '/tmp/t/out/Data.bin' --key Other 2>&1, and quoted(src) and quoted(bin) produce those same characters. The failing command likewise still becomes exe followed by '/tmp/t/missing' -o '/tmp/t/x.bin' 2>/dev/null. The spaces around the arguments, the order of the options and the redirections all stay in the literals at each call.

The lambda does not escape a single quote inside a path, and neither does the present code. The paths here are fixed names under a temporary folder, so proper shell escaping would add logic that this test does not need. No new test is needed either: the existing checks on the exit status, the listing text and the absence of x.bin already exercise these commands, and they keep their expected values.

@@ -192,30 +192,28 @@
   writeFile(src / "Sound" / "Eat.mp3", "e");
   writeFile(src / "ステージ" / "stage1.map", "");
   fs::create_directories(src / "Empty");
-  const std::string q = "'";
+  const fs::path bin = tmp.path / "out" / "Data.bin";
+  // A path as one argument of a shell command.
+  const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
   int status = -1;
-  run(exe + " " + q + src.string() + q + " -o " + q + (tmp.path / "out" / "Data.bin").string() + q + " --key Other 2>&1",
-      &status);
+  run(exe + " " + quoted(src) + " -o " + quoted(bin) + " --key Other 2>&1", &status);
   ASSERT_EQ(status, 0);
-  std::string listing = run(exe + " --list " + q + (tmp.path / "out" / "Data.bin").string() + q + " --key Other", &status);
+  std::string listing = run(exe + " --list " + quoted(bin) + " --key Other", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listing,
             "Model/Cake.mv1\t3000\tcompressed\n"
             "Model/cake.MV1\t10\tstored\n"
             "Sound/Eat.mp3\t1\tstored\n"
             "ステージ/stage1.map\t0\tstored\n");
-  run(exe + " --extract " + q + (tmp.path / "back").string() + q + " " + q + (tmp.path / "out" / "Data.bin").string() + q +
-          " --key Other",
-      &status);
+  run(exe + " --extract " + quoted(tmp.path / "back") + " " + quoted(bin) + " --key Other", &status);
   EXPECT_EQ(status, 0);
   Tree expected = readTree(src), back = readTree(tmp.path / "back");
   EXPECT_EQ(back.folders, expected.folders);
   EXPECT_TRUE(back.files == expected.files);
 
-  run(exe + " --list " + q + (tmp.path / "out" / "Data.bin").string() + q + " 2>/dev/null", &status);
+  run(exe + " --list " + quoted(bin) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1);   // the default key does not open it
-  run(exe + " " + q + (tmp.path / "missing").string() + q + " -o " + q + (tmp.path / "x.bin").string() + q + " 2>/dev/null",
-      &status);
+  run(exe + " " + quoted(tmp.path / "missing") + " -o " + quoted(tmp.path / "x.bin") + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(fs::exists(tmp.path / "x.bin"));
   run(exe + " --bogus 2>/dev/null", &status);
